The tests do not check that loading a Quillthink exercise also delivers the help document lying beside it. They also leave open which help file applies when an exercise name holds several hyphens. Pin down both: the help kind and path in the loaded exercise, with its own document, a shared one and none, and the cut at the last hyphen. A regression there would give pupils the wrong help, or none.

An `Exercice` carries an `Aide` member, which the header describes as the `DocumentAide` of the file and as what enables `bJEcoute`. The lookup itself has a table of cases under `DocumentAide`, but that table calls the function directly. The neighbouring loading test, which loads `ex/animaux.txt` from `Ex/ANIMAUX.TXT`, only looks at `NbItemsChoisis`. If `ChargeExercice` stopped filling `Aide`, or filled it from another path, neither of these tests would notice.

The second gap is in the table. The header says that the path is cut at its last "-", yet the rows around the case-insensitive one use names such as `verbes-1.txt` and `verbes-2.txt`, and the folder row uses `cm1-a/liste.txt`. Below the scratch folder each of these has a single hyphen, so the first and the last are the same one. A lookup that cut the file name at its first hyphen would give the same answers for them.

For the loader I want a test of its own rather than more rows in the `DocumentAide` table, because the point is what `ChargeExercice` returns. Three exercises in one folder are enough. `verbes-1.txt` has `verbes-1.rtf` and must give `TexteRiche` with that path. `verbes-2.txt` has no document of its own and must fall back on `verbes.jpg` as `Image`. `liste.txt` must give `Aucune` and an empty path. I also compare `existe()` with the expected kind, check that the single item is still loaded, and check that no message appears, since a missing help document is not an error. I do not repeat every lookup here, because the table already does that work.

One detail affects the layout of that test. Lookups without regard to case share folder listings through `ResolveurNoms`, so a file written after a first load might not be seen. I therefore write all the files before the first call to `charge`, instead of adding a document between two loads.

For the hyphens, two rows in the existing table suffice. With `verbes-1-2.txt`, `verbes-1.jpg` and `verbes.rtf` present, the table has no expectation today; the new row expects `Image` and `verbes-1.jpg`, whereas a cut at the first hyphen of the file name would find `verbes.rtf`. With only `verbes.rtf` and `verbes.jpg` beside `verbes-1-2.txt`, the answer must be `Aucune`, which also shows that the path is not cut a second time when the first cut finds nothing. I leave out the case where an exercise has both its own `.rtf` and its own `.jpg`, because the header does not say outright which one wins. The expectations I add follow from the documented contract, so the program itself should need no change.

@@ -125,6 +125,36 @@
     EXPECT_EQ(ex->NbItemsChoisis, 1);
 }
 
+TEST(ChargeExercice, HelpDocumentComesWithTheExercise)
+{
+    struct Cas {
+        QString exercice;
+        GenreAide genre;
+        QString attendu;
+    };
+    const QList<Cas> cas = {
+        {"verbes-1.txt", GenreAide::TexteRiche, "verbes-1.rtf"},
+        {"verbes-2.txt", GenreAide::Image, "verbes.jpg"},  // none of its own: the shared one
+        {"liste.txt", GenreAide::Aucune, ""},
+    };
+    // Every file is there before the first load: the folder listings are kept.
+    Chargement c;
+    for (const Cas &k : cas)
+        c.dossier.ecritLignes(k.exercice, {"##", "a|b"});
+    c.dossier.ecrit("verbes-1.rtf", "x");
+    c.dossier.ecrit("verbes.jpg", "x");
+
+    for (const Cas &k : cas) {
+        const std::optional<Exercice> ex = c.charge(k.exercice);
+        ASSERT_TRUE(ex) << k.exercice.toStdString();
+        EXPECT_EQ(ex->Aide.genre, k.genre) << k.exercice.toStdString();
+        EXPECT_EQ(ex->Aide.existe(), k.genre != GenreAide::Aucune) << k.exercice.toStdString();
+        EXPECT_EQ(ex->Aide.chemin, k.attendu.isEmpty() ? QString() : c.dossier.chemin(k.attendu));
+        EXPECT_EQ(ex->NbItemsChoisis, 1);
+    }
+    EXPECT_TRUE(c.messages.recus.isEmpty());  // a missing help document is no error
+}
+
 TEST(TitreExercice, LastPartWithoutTxt)
 {
     EXPECT_EQ(TitreExercice("/ex/cm1/animaux.txt"), "animaux");
@@ -149,6 +179,9 @@
         {{"verbes-1.txt", "verbes.rtf", "verbes.jpg"}, "verbes-1.txt", GenreAide::TexteRiche, "verbes.rtf"},
         {{"verbes-1.txt"}, "verbes-1.txt", GenreAide::Aucune, ""},
         {{"verbes-2.txt", "VERBES-2.RTF"}, "verbes-2.txt", GenreAide::TexteRiche, "VERBES-2.RTF"},
+        // Several "-" in the file name: cut at the last one, and only once.
+        {{"verbes-1-2.txt", "verbes-1.jpg", "verbes.rtf"}, "verbes-1-2.txt", GenreAide::Image, "verbes-1.jpg"},
+        {{"verbes-1-2.txt", "verbes.rtf", "verbes.jpg"}, "verbes-1-2.txt", GenreAide::Aucune, ""},
         // A "-" in a folder name, none in the file name: the path is cut there.
         {{"cm1-a/liste.txt", "cm1.jpg"}, "cm1-a/liste.txt", GenreAide::Image, "cm1.jpg"},
         // Every ".txt" of the path is replaced, folders included.
